The Trash tests put a changed environment variable back in two separate places, with the same set-or-unset branch written out for XDG_DATA_HOME and for HOME. Have that rule stated once, so the two restorations cannot drift apart and leave later tests with a wrong environment.

The fixture's destructor and the end of the test that redirects HOME do the same job. Each checks whether its saved `std::optional<std::string>` holds a value, calls `setenv` with that value if so, and calls `unsetenv` otherwise. Only the variable name and the optional differ. The reason for the `else` branch, that an empty value is not the same as none, is explained only in the destructor. Someone shortening the HOME copy could therefore lose that distinction, and the damage would reach whatever runs later in the same process.

I put the branch into a static member of the fixture, `restoreVariable`, which takes the name and the saved optional, and I move the comment there with it. A `TEST_F` body can call it directly because the test class derives from `TrashTest`. A guard object that restores in its own destructor is the other obvious choice, but it would also change when things happen. As a fixture member it would run after the destructor body, so after `folder.deleteRecursively()`, whereas XDG_DATA_HOME is now restored before the folder goes. In the HOME test it would need an extra scope to restore HOME before the final expectations. A plain function keeps both moments where they are.

Two inputs show that the behaviour holds. If `oldHome` contains "/home/user", the present lines call `setenv("HOME", "/home/user", 1)`, and `restoreVariable("HOME", oldHome)` makes the same call. If `previous` is empty, the present destructor calls `unsetenv("XDG_DATA_HOME")`, and the shared function does too, so the variable is absent again and not set to an empty string. A variable that was set but empty gives an optional holding an empty string, and both versions set it back to empty.

The expectations on `moved` and `landed` stay as they are and still run after HOME is back. No new test is needed, since the existing cases already go through the shared function: the destructor runs for each test of the fixture, and the HOME call sits in the test that changes HOME.

@@ -33,13 +33,18 @@
     }
     ~TrashTest() override
     {
-        // A variable that was unset is removed again, since an empty value is not the same as
-        // none.
-        if (previous.has_value())
-            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        restoreVariable("XDG_DATA_HOME", previous);
+        folder.deleteRecursively();
+    }
+
+    // Puts an environment variable back as it was. One that was unset is removed again, since an
+    // empty value is not the same as none.
+    static void restoreVariable(const char* name, const std::optional<std::string>& old)
+    {
+        if (old.has_value())
+            setenv(name, old->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
-        folder.deleteRecursively();
+            unsetenv(name);
     }
 
     // Left uncreated by the fixture, so a test starts without a trash and the move has to build
@@ -179,10 +184,7 @@
     // The refused move above left the file in place, so it can serve again.
     const bool moved = moveToTrash(file);
     const bool landed = home.getChildFile(".local/share/Trash/files/Kept.sorvan").existsAsFile();
-    if (oldHome.has_value())
-        setenv("HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+    restoreVariable("HOME", oldHome);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(landed);
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("relative").exists());
